The DCT tests spell out the same two procedures several times. The arithmetic that turns a signed value into a coded coefficient entry is written in three places. The comparison of InverseDctBlock with the reference samples is written in both inverse tests. A fix to one copy can easily miss the others. Please state each procedure once, and simplify how the limit test builds its blocks. The blocks tested and the checks must stay the same. A mismatch must still end the test and still report the sample together with the maximum value or sign pattern, though this may span two failure messages.

A coefficient entry holds a zig-zag position, a size and a magnitude field, and these tests build such entries from plain signed integers. MakeBlock does it for random values, ReferenceForward for the quantised reference output, and the limit test for its sign patterns. All three take the absolute value, bump b.count, set pos and size, and mask v or v - 1 to size bits. The only real differences are the variable names and where the position comes from. Anyone checking the one's complement rule has to read it three times and confirm that the copies agree.

The second repetition is in the two inverse tests. Each declares want and got, calls ReferenceInverse and InverseDctBlock with a stride of 8, and asserts equality over 64 samples. Only the context in the failure message differs: one adds maxValue, the other adds signs. That comparison is the actual claim of both tests, so I want it to exist once under a name that says so.

For the entries I add AppendCoef, which takes the block, the zig-zag position and a nonzero value. It keeps the existing arithmetic unchanged. The header already offers MakeCoefWord and StoreCoef, which pack an entry as one word, but I prefer not to use them here. They belong to the engine under test, and setting the fields by name keeps the test data independent of that packing. The helper still relies on MagnitudeBits, as the present copies do.

A worked value shows that nothing moves. For v = -5, the present lines compute mag = 5 and size = 3, and bits is -6 masked with 7, which is 2. AppendCoef computes the same three results, and Extend(2, 3) gives back 2 - 8 + 1 = -5. Zero is the one input that the helper must not receive, because it would append an entry of size 0. MakeBlock therefore still replaces a drawn 0 with 1, and ReferenceForward still skips zeros. The comment on the helper states this requirement.

The random sequence also matters, because later blocks depend on how many numbers earlier ones consumed. MakeBlock still calls value(rng) exactly once for each occupied position, and the substitution of 1 for 0 happens after the draw, as it does today. The generated blocks are therefore the same as before, not merely similar ones.

The limit test has more awkwardness than the copied arithmetic. It loops over all eight coefficients, searches kNatural linearly for each zig-zag position, and then branches to the next iteration when that position is 0, after setting b.dc. Only i = 0 can reach that branch, since natural position 0 is zig-zag position 0. I set b.dc from bit 0 of signs before the loop, start the loop at 1, and read the position from kZigzagOfNatural, the inverse table that the engine header already provides.

Take the column case with signs = 2. Today i = 0 gives a DC value of 17499. Then i = 1 gives v = -17499 at natural position 8, and the search finds zig-zag position 2. The entry gets size 15 and bits 15268, which is -17500 masked with 32767. With the new lines, signs & 1 is 0, so b.dc is 17499. kZigzagOfNatural[8] is 2, and AppendCoef produces the same size and bits. In the row case the loop passes i instead of 8 * i as the natural position, with a magnitude of 8749.

I leave the std::sort after the loop alone. The positions along a row or a column probably come out in ascending order already, so the sort may be redundant. Still, it states the ordering of the entries explicitly and costs nothing that matters in a test. Removing it would be a separate argument from removing the duplication.

Moving the sample comparison into ExpectReferenceSamples has one trap. ASSERT_EQ only returns from the function that contains it, so a bare call would let the test carry on after a mismatch and print a failure for many later blocks. Today the first mismatch ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper reports the sample index, and the wrapper adds either the maximum value or the sign pattern. A mismatch then produces two messages instead of one, with the same identifying information between them.

No new test case is needed, because the existing tests already pin what has to hold. The inverse tests compare all 64 samples for each random block and each of the 256 sign patterns in both directions, and ReferenceForward still feeds the comparison of dc, count and entries in ExpectSameBlock. What I have to check in review is that the inputs are unchanged: the same draws, the same positions, and the same dc in the limit test. An error in AppendCoef would now affect all three users at once, which is the price of sharing it, but there is also only one short function to verify.

@@ -22,6 +22,15 @@
     return t;
 }
 
+// Appends the entry of the value v, which is not 0, at zig-zag position pos.
+void AppendCoef(LjtBlock* b, int pos, int32_t v) {
+    const uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
+    LjtCoef& e = b->coef[b->count++];
+    e.pos = static_cast<uint8_t>(pos);
+    e.size = static_cast<uint8_t>(MagnitudeBits(mag));
+    e.bits = static_cast<uint16_t>(static_cast<uint32_t>(v > 0 ? v : v - 1) & ((1u << e.size) - 1));
+}
+
 // A block with `count` random entries of magnitudes up to `maxValue`.
 LjtBlock MakeBlock(std::mt19937& rng, int count, int maxValue) {
     LjtBlock b{};
@@ -32,14 +41,8 @@
     for (int i = 0; i < count; ++i) used |= uint64_t{1} << pos(rng);
     for (int k = 1; k < 64; ++k) {
         if (!(used >> k & 1)) continue;
-        int v = value(rng);
-        if (v == 0) v = 1;
-        const uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
-        LjtCoef& e = b.coef[b.count++];
-        e.pos = static_cast<uint8_t>(k);
-        e.size = static_cast<uint8_t>(MagnitudeBits(mag));
-        e.bits =
-            static_cast<uint16_t>(static_cast<uint32_t>(v > 0 ? v : v - 1) & ((1u << e.size) - 1));
+        const int v = value(rng);
+        AppendCoef(&b, k, v == 0 ? 1 : v);
     }
     return b;
 }
@@ -75,15 +78,17 @@
     b.dc = v[0];
     for (int k = 1; k < 64; ++k) {
         const int32_t x = v[kNatural[k]];
-        if (x == 0) continue;
-        LjtCoef& e = b.coef[b.count++];
-        const uint32_t mag = static_cast<uint32_t>(x < 0 ? -x : x);
-        e.pos = static_cast<uint8_t>(k);
-        e.size = static_cast<uint8_t>(MagnitudeBits(mag));
-        e.bits =
-            static_cast<uint16_t>(static_cast<uint32_t>(x > 0 ? x : x - 1) & ((1u << e.size) - 1));
+        if (x != 0) AppendCoef(&b, k, x);
     }
     return b;
+}
+
+// InverseDctBlock must give the samples of the reference for b.
+void ExpectReferenceSamples(const LjtBlock& b, const LjtEdgeQuant& q) {
+    int32_t want[64], got[64];
+    ReferenceInverse(b, q, want);
+    InverseDctBlock(b, q, got, 8);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 void ExpectSameBlock(const LjtBlock& a, const LjtBlock& b) {
@@ -116,11 +121,7 @@
             for (int count : {0, 1, 5, 20, 63}) {
                 for (int round = 0; round < 20; ++round) {
                     const LjtBlock b = MakeBlock(rng, count, maxValue);
-                    int32_t want[64], got[64];
-                    ReferenceInverse(b, q, want);
-                    InverseDctBlock(b, q, got, 8);
-                    for (int i = 0; i < 64; ++i)
-                        ASSERT_EQ(got[i], want[i]) << "sample " << i << " max " << maxValue;
+                    ASSERT_NO_FATAL_FAILURE(ExpectReferenceSamples(b, q)) << "max " << maxValue;
                 }
             }
         }
@@ -141,29 +142,14 @@
         const int magnitude = column ? 17499 : 8749;
         for (int signs = 0; signs < 256; ++signs) {
             LjtBlock b{};
-            for (int i = 0; i < 8; ++i) {
+            b.dc = signs & 1 ? -magnitude : magnitude;
+            for (int i = 1; i < 8; ++i) {
                 const int v = signs >> i & 1 ? -magnitude : magnitude;
-                const int natural = column ? 8 * i : i;
-                int zigzag = 0;
-                while (kNatural[zigzag] != natural) ++zigzag;
-                if (zigzag == 0) {
-                    b.dc = v;
-                    continue;
-                }
-                const uint32_t mag = static_cast<uint32_t>(v < 0 ? -v : v);
-                LjtCoef& e = b.coef[b.count++];
-                e.pos = static_cast<uint8_t>(zigzag);
-                e.size = static_cast<uint8_t>(MagnitudeBits(mag));
-                e.bits = static_cast<uint16_t>(static_cast<uint32_t>(v > 0 ? v : v - 1) &
-                                               ((1u << e.size) - 1));
+                AppendCoef(&b, kZigzagOfNatural[column ? 8 * i : i], v);
             }
             std::sort(b.coef, b.coef + b.count,
                       [](const LjtCoef& x, const LjtCoef& y) { return x.pos < y.pos; });
-            int32_t want[64], got[64];
-            ReferenceInverse(b, q, want);
-            InverseDctBlock(b, q, got, 8);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(got[i], want[i]) << "signs " << signs << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceSamples(b, q)) << "signs " << signs;
         }
     }
 }
